The welcome, agreement and finish pages and the progress panel are centred only once, when they open. If the screen's resolution changes while one of them is up, for example when a remote session reconnects at another size, the window keeps a position worked out for the old screen. It can end up off to one side or partly out of reach. These windows should return to the middle of the screen when the display changes, wherever they stood before. That move must not take the focus or raise the window above others. Opening, buttons and texts should work as they do now.

CenterOnScreen measures the desktop window and the page, halves the differences and calls SetWindowPos. In this code the pages reach it only while handling WM_INITDIALOG: PlainPage and AgreementPage go through OpenPage, and ProgressPanel calls it directly. The position is therefore right for the desktop as it measures at that moment, and nothing here works it out again afterwards.

Windows sends WM_DISPLAYCHANGE to top-level windows when the resolution changes. PlainPage and AgreementPage handle WM_INITDIALOG and WM_COMMAND and return FALSE for everything else, while ProgressPanel returns FALSE for anything but WM_INITDIALOG. The notification is thus ignored in all three places, and that is the whole cause. The system may push a stranded window back into view by itself, but it has no reason to centre it.

Take a page of 400 by 300 pixels that opens on a desktop of 1024 by 768. It is placed at x = (1024 - 400) >> 1 = 312 and y = (768 - 300) >> 1 = 234. If the desktop then becomes 1920 by 1080, the present code leaves the page at 312, 234, well to the upper left. With the new handling, the same arithmetic runs on the new size and gives 760, 390. The opposite direction is worse: a page opened at 760, 390 on the large desktop shows only a strip 40 pixels wide once the screen is 800 by 600, unless the system moves it. Handling the message puts it at 200, 150.

The obvious shortcut is to call CenterOnScreen from the new case, but its SetWindowPos call passes HWND_TOP with only SWP_NOSIZE. That raises the window and activates it, which suits a page that is just opening. It is wrong for a page that reacts to a system event while the user may be working in another program. The second move therefore needs SWP_NOZORDER and SWP_NOACTIVATE as well.

I do not want two copies of the measuring and the signed halving, so the body of CenterOnScreen becomes a static helper, MoveToMiddle, that takes the extra flags. CenterOnScreen calls it with 0, so the SetWindowPos arguments for an opening window are the same as before. That matters because the directory page and the unit tests call CenterOnScreen too. A second static function, CenterAgain, passes the two extra flags; with SWP_NOZORDER set, the HWND_TOP argument is ignored. The rounding rule stays in the shared body, so a page 900 pixels wide on a desktop 800 pixels wide goes to x = -50 in either case.

The message has to be handled for three pages and the panel. PlainPage is the natural place for the pages, but AgreementPage has a switch of its own that repeats the same opening and the same EndOnCommand call, only because it also fills the text control. I would rather let it call PlainPage first and then do its extra work on WM_INITDIALOG than add the same case twice. The order at opening is preserved: title and centring first, then EM_LIMITTEXT, then WM_SETTEXT, whose result is still what the procedure returns. For any other message it returns what PlainPage returned, so IDOK, IDCANCEL and IDC_BACK end the page exactly as now. The comment above PlainPage says that such a page only shows its text, which no longer covers this use, so it has to be reworded.

ProgressPanel has no buttons to end on and sets no title, so it should not go through PlainPage. It gets a small switch with the two messages it cares about, and WM_COMMAND still falls through to FALSE. A broadcast reaches the panel only when its thread lets sent messages in, so during a long file copy the panel probably moves a little late. That delay is harmless.

After recentring, the procedures return FALSE for WM_DISPLAYCHANGE, so the dialog manager still does its default processing. The message carries no answer that the sender needs.

One choice deserves to be explicit: a page that the user has dragged is centred again as well. Keeping a dragged position would need state for each window, and that position was chosen on a screen that no longer has the same size. WM_DISPLAYCHANGE can also follow a change of colour depth alone. In that case an untouched page is given the position it already has, so nothing moves. The directory page has its own procedure elsewhere and is not affected here; whether it should follow the display too still has to be checked there.

A test can drive this without changing the real resolution. It opens a page, moves it to an arbitrary position with SetWindowPos, sends WM_DISPLAYCHANGE, and expects the window rectangle to match the centred position computed from the desktop's rectangle, with its size unchanged. The same check fits the agreement page and the progress panel. A second case should put another window of the same thread in front and make it active, then confirm that it is still active and still above the page afterwards. For the agreement page, it is also worth pinning that each of its three commands still ends it and that its text still arrives at opening.

@@ -1,7 +1,9 @@
 // The welcome, agreement and finish pages, the progress panel, and what they share.
 #include "screens.h"
 
-void CenterOnScreen(HWND window)
+// Moves a window to the middle of the desktop as it measures now; the flags
+// are SetWindowPos's, beside SWP_NOSIZE.
+static void MoveToMiddle(HWND window, UINT flags)
 {
     RECT desktop, own;
 
@@ -11,7 +13,20 @@
     // overhangs both edges alike.
     int x = (desktop.right - (own.right - own.left)) >> 1;
     int y = (desktop.bottom - (own.bottom - own.top)) >> 1;
-    SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
+    SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | flags);
+}
+
+// For a window that opens: it comes to the top and is activated.
+void CenterOnScreen(HWND window)
+{
+    MoveToMiddle(window, 0);
+}
+
+// For a window already open when the display changes: the user may be at work
+// in another one, so it neither rises nor takes the focus.
+static void CenterAgain(HWND window)
+{
+    MoveToMiddle(window, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void SetStatusText(HWND dialog, int control, UINT string)
@@ -40,7 +55,8 @@
     return FALSE;
 }
 
-// A page that only shows its text and ends on one of its buttons.
+// What the pages here have in common: each opens under the setup's title,
+// stays centered when the display changes and ends on one of its buttons.
 static INT_PTR PlainPage(HWND page, UINT message, WPARAM wParam, const WPARAM *ends, int count)
 {
     switch (message) {
@@ -49,6 +65,9 @@
         return TRUE;
     case WM_COMMAND:
         return EndOnCommand(page, wParam, ends, count);
+    case WM_DISPLAYCHANGE:
+        CenterAgain(page);
+        break;
     }
     return FALSE;
 }
@@ -63,18 +82,15 @@
 INT_PTR CALLBACK AgreementPage(HWND page, UINT message, WPARAM wParam, LPARAM)
 {
     static const WPARAM ends[] = { IDOK, IDCANCEL, IDC_BACK };
+    INT_PTR result = PlainPage(page, message, wParam, ends, ARRAY_LENGTH(ends));
 
-    switch (message) {
-    case WM_INITDIALOG:
-        OpenPage(page);
-        SendDlgItemMessageA(page, IDC_AGREEMENT_TEXT, EM_LIMITTEXT, SetupState.AgreementSize, 0);
-        // Locked anew at every opening and left locked: the block lives until the run ends.
-        return SendDlgItemMessageA(page, IDC_AGREEMENT_TEXT, WM_SETTEXT, 0,
-                                   (LPARAM)GlobalLock(SetupState.AgreementText));
-    case WM_COMMAND:
-        return EndOnCommand(page, wParam, ends, ARRAY_LENGTH(ends));
-    }
-    return FALSE;
+    if (message != WM_INITDIALOG)
+        return result;
+    // Beyond the common opening, this page fills its text control.
+    SendDlgItemMessageA(page, IDC_AGREEMENT_TEXT, EM_LIMITTEXT, SetupState.AgreementSize, 0);
+    // Locked anew at every opening and left locked: the block lives until the run ends.
+    return SendDlgItemMessageA(page, IDC_AGREEMENT_TEXT, WM_SETTEXT, 0,
+                               (LPARAM)GlobalLock(SetupState.AgreementText));
 }
 
 INT_PTR CALLBACK FinishPage(HWND page, UINT message, WPARAM wParam, LPARAM)
@@ -86,8 +102,13 @@
 
 INT_PTR CALLBACK ProgressPanel(HWND panel, UINT message, WPARAM, LPARAM)
 {
-    if (message != WM_INITDIALOG)
-        return FALSE;
-    CenterOnScreen(panel);
-    return TRUE;
+    switch (message) {
+    case WM_INITDIALOG:
+        CenterOnScreen(panel);
+        return TRUE;
+    case WM_DISPLAYCHANGE:
+        CenterAgain(panel);
+        break;
+    }
+    return FALSE;
 }
